The component scene tests barely cover screens of another size. Only the camera test leaves the usual 1440 x 960 screen. It sets the static screen size by hand for a single square shape and then writes fixed numbers back, so an early exit in between would leak the wrong size into later tests.

Let a test in this fixture choose a screen size for its own duration, with the previous size restored when it ends. Use that to check the camera projection on several shapes, the plate's picture size on a smaller screen, and button clicks on a stretched one.

Camera::screenWidth and Camera::screenHeight are static, so a value that one test writes is still there when the next test starts. The comment above the fixture leaves the consequence to the author: a test that changes the size has to put it back. The camera test does so by assigning 1000 and 1000, making two checks, and assigning 1440 and 960 again.

That works today because both checks in between are EXPECT macros, which carry on after a failure. It is fragile all the same. If someone adds an ASSERT between the two pairs of assignments, or a call there throws, the restoring lines are skipped and later tests in the same process run on a 1000 x 1000 screen. They would then fail far away from the cause. The restored numbers are also literals, so they match the previous size only as long as the defaults in Camera remain 1440 and 960.

The awkward set-up probably also explains why so little is tested on other screens. The projection is checked on one extra shape, and the picture sizes and button clicks are checked at the usual size. Those are the places where a fixed pixel count could hide, because a hard-coded 960 gives the right answer as long as the screen is 960 pixels high.

I want the fixture to own this. It records the size when it is constructed, SetScreen changes it, and TearDown writes the recorded size back. The test framework calls TearDown after a fatal failure in the body, and also after one in SetUp, so the early exit stops being a problem. A guard object local to each test would restore just as reliably, but every test would have to remember to declare it, whereas the fixture does it without being asked. Recording the size also removes the literals from the restoring step. I considered putting this into EngineTest, but that would touch a shared header for the sake of this one suite, so I keep it here.

For the camera I turn the single square case into a loop over 1000 x 1000, 720 x 480 and 600 x 1200. The existing expectations carry over with the width and height as variables. On the square screen the right edge at half height is still {1000, 500, 0} and must still give {4.8, 0, -10}, with the same tolerance. On 600 x 1200 the same world point is reached from {600, 600, 0}. I add the bottom left corner at depth 10, which must give {-4.8, -3.2, 0} on each shape. The opposite direction, from world to screen, keeps its 1e-3 tolerance, which leaves room for single precision at 1200 pixels.

For the pictures, the present check wants the plate listed at 3 * ppu by ppu. The camera shows 6.4 world units in height, so a 960 pixel screen has 150 pixels per unit and the plate is 450 x 150. On a 720 x 480 screen the scale is 75, so the plate must be listed at 225 x 75. I check the draw list as well, because the listing receives the height as an argument while BuildDrawList takes only the list to fill. A draw list tied to 960 would still produce 450 x 150 there and fail the new check.

I keep the 3:2 shape for that case on purpose. SceneLoader::Pictures is given a height and no width, so its interface does not settle what the listed width should mean on a horizontally stretched screen. I do not want a test to decide that by accident. Halving both sides keeps the expected numbers free of that question.

For the button I run the whole table of gestures on a 1000 x 1000 screen and then on 1440 x 960. The driver takes world points, and the camera's contract is that pointer positions go through the same stretched projection, so the click counts must not change. The shapes do differ in pixels: one world unit to the right is 150 pixels on the usual screen and about 104 on the square one. A conversion that ignored the width would therefore put the pointer somewhere else. How the driver converts the points internally still has to be checked, but its interface promises world coordinates.

The order of the two sizes matters. The checks after the table, starting with the press that must set rec->sawDown and button->pressed, run on whichever screen was set last. With 1440 x 960 last they run under the same conditions as today. Each failure message in the table now carries the screen size next to the gesture, since a bare gesture name would no longer say which round failed.

What remains is the comment above the fixture, which would be wrong if it still told each test to restore the size itself. It should point to SetScreen and say that the fixture puts the size back. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -21,8 +21,8 @@
 // them through their public members and checks what they report, mostly after stepping frames by a
 // known time. Expected numbers come from the scene's own values, so editing that scene means
 // recalculating them here. Sound counts add up over a test, so a later count includes the earlier
-// ones. The camera's screen size is static and outlives a test, so a test that changes it has to
-// put it back.
+// ones. The camera's screen size is static and outlives a test, so tests change it with SetScreen,
+// and the fixture puts it back.
 void ExpectVecNear(Vec3 a, Vec3 b, float tol, const std::string& what = "") {
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
@@ -38,6 +38,19 @@
     ASSERT_TRUE(d.LoadScene("Fixture.Components"));
     EXPECT_EQ(d.errorCount(), 0u);
   }
+  struct ScreenSize {
+    int width, height;
+    std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+  };
+  // The rest of the test runs on a screen of this size.
+  void SetScreen(ScreenSize s) {
+    Camera::screenWidth = s.width;
+    Camera::screenHeight = s.height;
+  }
+  // Runs after a fatal failure too, so a changed screen never reaches the next test.
+  void TearDown() override { SetScreen(startScreen); }
+  const ScreenSize startScreen{Camera::screenWidth, Camera::screenHeight};
+
   // A path that is not found records a failure and still returns null. Callers use the result
   // directly, so the path must exist in the scene.
   SceneObject* Obj(const std::string& path) {
@@ -104,6 +117,18 @@
   // 1 units must be listed as 450 x 150 pixels.
   EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const ScenePicture& p) {
     return p.image == "test/square.svg" && std::fabs(p.w - 3 * ppu) < 0.01f && std::fabs(p.h - ppu) < 0.01f;
+  }));
+  // A screen half as high has 75 pixels per world unit, so the plate is listed and drawn at 225 x 75.
+  SetScreen({720, 480});
+  std::vector<ScenePicture> halfListed = SceneLoader(engine()).Pictures("Fixture.Components", 480);
+  EXPECT_TRUE(std::any_of(halfListed.begin(), halfListed.end(), [](const ScenePicture& p) {
+    return p.image == "test/square.svg" && std::fabs(p.w - 225) < 0.01f && std::fabs(p.h - 75) < 0.01f;
+  }));
+  DrawList halfList;
+  engine().BuildDrawList(halfList);
+  EXPECT_TRUE(std::any_of(halfList.commands.begin(), halfList.commands.end(), [](const DrawCommand& c) {
+    return c.kind == DrawCommand::Image && c.image == "test/square.svg" && std::fabs(c.pixelWidth - 225) < 0.01f &&
+           std::fabs(c.pixelHeight - 75) < 0.01f;
   }));
   EXPECT_TRUE(SceneLoader(engine()).Pictures("Fixture.Missing", 960).empty());
 }
@@ -262,15 +287,14 @@
   // origin.
   ExpectVecNear(cam->ScreenToWorldPoint({0, 0, 0}), {-4.8f, -3.2f, -10}, 1e-4f);
   ExpectVecNear(cam->ScreenToWorldPoint({1440, 960, 10}), {4.8f, 3.2f, 0}, 1e-4f);
-  // Another screen shape stretches the same world rectangle.
-  Camera::screenWidth = 1000;
-  Camera::screenHeight = 1000;
-  ExpectVecNear(cam->ScreenToWorldPoint({1000, 500, 0}), {4.8f, 0, -10}, 1e-4f);
-  ExpectVecNear(cam->WorldToScreenPoint({-4.8f, 3.2f, 0}), {0, 1000, 10}, 1e-3f);
-  // These are static members, so without restoring them later tests would run with a 1000 x 1000
-  // screen.
-  Camera::screenWidth = 1440;
-  Camera::screenHeight = 960;
+  // Another screen size or shape shows the same world rectangle, stretched to fit.
+  for (ScreenSize screen : {ScreenSize{1000, 1000}, ScreenSize{720, 480}, ScreenSize{600, 1200}}) {
+    SetScreen(screen);
+    const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+    ExpectVecNear(cam->ScreenToWorldPoint({w, h / 2, 0}), {4.8f, 0, -10}, 1e-4f, screen.text());
+    ExpectVecNear(cam->ScreenToWorldPoint({0, 0, 10}), {-4.8f, -3.2f, 0}, 1e-4f, screen.text());
+    ExpectVecNear(cam->WorldToScreenPoint({-4.8f, 3.2f, 0}), {0, h, 10}, 1e-3f, screen.text());
+  }
 }
 
 TEST_F(ComponentsSceneTest, AButtonClicksOnPressAndReleaseOnIt) {
@@ -300,13 +324,18 @@
       {"pressed off it, released on it", [&] { d.Press(off); d.Move(on); d.Release(); }, 0},
       {"slides off and back", [&] { d.Press(on); d.Move(off); d.Move(on); d.Release(); }, 1},
   };
-  for (auto& c : cases) {
-    // All cases share the listener's counter, so it starts from zero each time. The extra frame
-    // after the gesture would let a late or repeated click show up.
-    clicks = 0;
-    c.gesture();
-    d.Step();
-    EXPECT_EQ(clicks, c.clicks) << c.what;
+  // The same world points must work on a stretched screen. The usual shape comes last, so the
+  // checks after the loop run on it.
+  for (ScreenSize screen : {ScreenSize{1000, 1000}, ScreenSize{1440, 960}}) {
+    SetScreen(screen);
+    for (auto& c : cases) {
+      // All cases share the listener's counter, so it starts from zero each time. The extra frame
+      // after the gesture would let a late or repeated click show up.
+      clicks = 0;
+      c.gesture();
+      d.Step();
+      EXPECT_EQ(clicks, c.clicks) << c.what << ", screen " << screen.text();
+    }
   }
   d.Press(on);
   EXPECT_TRUE(rec->sawDown) << "the press on a button is seen by scripts too";
